`mem_load_dol` currently does two jobs in one body. It picks section, BSS and entry words out of the DOL header by raw offset, and in between it decides what to copy into guest memory. This makes the loading rules hard to follow, and the minimum-size check stands apart from the reads it protects. Please separate understanding the header from acting on it, so that each can be read and changed alone. Nothing may change for callers: return values, the sections loaded or skipped, BSS clearing and the log messages all stay as they are.

`mem_load_dol` interleaves two concerns. For each of the `kSections` slots, it computes three header positions from `kOffsets`, `kAddresses` and `kSizes`, drops the slot when its size is zero, records a `Range` in `present`, and only then applies the loading rules. After the loop it returns to the raw header for `kBssAddress` and `kBssSize`, and the return statement reads `kEntry` the same way. To learn what the loader does with a section, I have to read past the arithmetic that finds the section.

The size check is the other awkward part. Every `header_word` call is safe only because `mem_load_dol` first compares `read->size()` with `kHeaderSize`. That condition belongs to decoding, yet it shares a line with the unrelated question of whether the file could be read at all. I want the check and the reads that depend on it in the same function.

So I decode the header once into a small `DolHeader` that holds the non-empty sections and the three remaining words. `parse_header` checks the length, walks the tables and returns `std::nullopt` for a file that is too short. `mem_load_dol` returns 0 in that case, just as it returns 0 when `read_whole_file` gives nothing. `std::optional` suits this because the function already uses it for the file contents.

A lighter option would be to keep everything in place and add helpers that fetch one field for slot `i`. That would shorten the expressions, but the table walk and the loading rules would still share a loop, and the size check would stay away from the reads. Moving the copying into the decoder would be worse, because decoding would then write guest memory. I prefer a decoder that only reads the file and builds a value.

Dropping empty slots during decoding carries one risk: a section's position in the resulting vector no longer equals its number in the header. The "outside guest memory" message prints that number, so each `Section` carries its own `index`. Take a header whose only non-empty slot is 7, the first data section. Its offset, address and size words are at 0x1C, 0x64 and 0xAC. If its address is not mapped, the message says "section 7" today. It still says so afterwards, although the section is element 0 of the vector.

The loading rules must keep their order. A non-empty section is added to `present` before the file-end check and before `mem_mapped`, so a skipped section still counts when `clear_bss` runs. One could argue that a skipped section has no contents to protect, but changing that would alter which bytes get zeroed, and it is a separate decision. I unpack each section into `index`, `offset`, `address` and `size` in the loop header, so these rules keep their present wording and only the log argument changes its name. The unpacking is positional, so its names have to follow the field order of `Section`.

As an example, take offset 0x100, address 0x80003100 and size 0x20. In a file of 0x120 bytes the sum is 0x120, which is not greater than the file size, so the 0x20 bytes are copied to 0x80003100. In a file of 0x11F bytes the section is skipped without a message, while its range 0x80003100 to 0x80003120 still goes into `present`. Both outcomes are the same before and after, because the comparison and the 64-bit additions are untouched.

At the size limit, a file of 255 bytes gives 0 in both versions, now because `parse_header` returns nothing. A file of exactly 256 bytes is decoded, and if all its section sizes and its BSS size are zero, the function returns whatever word is at 0xE0. The BSS branch keeps both outcomes: a mapped range goes to `clear_bss` and an unmapped one is logged. It now takes its two values from the decoded header instead of from local copies.

The signature and the results stay the same, so boot code and the fuzz target need no change. The unit tests already expect 0 for a short file, for a missing one and for a directory, and 0x80003100 as the entry point of well-formed files. If I were to add a case, it would place an unmapped section after several empty slots and check that the message still gives its header number, because that is the detail this restructuring could most easily break.

@@ -15,10 +15,36 @@
 constexpr size_t kOffsets = 0x00, kAddresses = 0x48, kSizes = 0x90;
 constexpr size_t kBssAddress = 0xD8, kBssSize = 0xDC, kEntry = 0xE0;
 
+struct Section {
+    int index;  // position in the header's tables
+    uint32_t offset, address, size;
+};
+
+struct DolHeader {
+    std::vector<Section> sections;  // the non-empty ones, in table order
+    uint32_t bss_address, bss_size, entry;
+};
+
 uint32_t header_word(const std::vector<uint8_t>& file, size_t offset) {
     uint32_t v;
     std::memcpy(&v, file.data() + offset, 4);
     return be32(v);
+}
+
+// The decoded header; nothing when the file is too short to hold one.
+std::optional<DolHeader> parse_header(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderSize) return std::nullopt;
+    DolHeader header;
+    for (int i = 0; i < kSections; ++i) {
+        const uint32_t size = header_word(file, kSizes + 4 * i);
+        if (size == 0) continue;
+        header.sections.push_back({i, header_word(file, kOffsets + 4 * i),
+                                   header_word(file, kAddresses + 4 * i), size});
+    }
+    header.bss_address = header_word(file, kBssAddress);
+    header.bss_size = header_word(file, kBssSize);
+    header.entry = header_word(file, kEntry);
+    return header;
 }
 
 struct Range {
@@ -48,33 +74,29 @@
 
 uint32_t mem_load_dol(const char* path) {
     const std::optional<std::vector<uint8_t>> read = read_whole_file(path);
-    if (!read || read->size() < kHeaderSize) return 0;
+    if (!read) return 0;
     const std::vector<uint8_t>& file = *read;
+    const std::optional<DolHeader> header = parse_header(file);
+    if (!header) return 0;
 
     std::vector<Range> present;
-    for (int i = 0; i < kSections; ++i) {
-        const uint32_t offset = header_word(file, kOffsets + 4 * i);
-        const uint32_t address = header_word(file, kAddresses + 4 * i);
-        const uint32_t size = header_word(file, kSizes + 4 * i);
-        if (size == 0) continue;
+    for (const auto& [index, offset, address, size] : header->sections) {
         present.push_back({address, uint64_t{address} + size});
         if (uint64_t{offset} + size > file.size()) continue;  // runs past the file end
         if (!mem_mapped(address, size)) {
             rt_log("pellam: %s: section %d at %08X (%X bytes) is outside guest memory: skipped", path,
-                   i, address, size);
+                   index, address, size);
             continue;
         }
         mem_write(address, file.data() + offset, size);
     }
 
-    const uint32_t bss_address = header_word(file, kBssAddress);
-    const uint32_t bss_size = header_word(file, kBssSize);
-    if (bss_size != 0) {
-        if (mem_mapped(bss_address, bss_size))
-            clear_bss({bss_address, uint64_t{bss_address} + bss_size}, present);
+    if (header->bss_size != 0) {
+        if (mem_mapped(header->bss_address, header->bss_size))
+            clear_bss({header->bss_address, uint64_t{header->bss_address} + header->bss_size}, present);
         else
             rt_log("pellam: %s: BSS at %08X (%X bytes) is outside guest memory: skipped", path,
-                   bss_address, bss_size);
+                   header->bss_address, header->bss_size);
     }
-    return header_word(file, kEntry);
+    return header->entry;
 }
